The console cell tests leave gaps in what they check about pixels and addresses. The cell address is pinned for a single cell, the window clear and the scroll are not tried at the page's right edge, and the scroll is not tried on a reversed window. A comment says that inverting a cell twice restores it, but the picture is repainted before anything is compared. The misaligned-target cases check the fault but not what is left in the buffers. Cover these cases, so that a regression there fails a test. All existing checks stay.

These tests compare the console's cell operations with a host model of two pages, `a` for buffer A and `b` for buffer B. The model is good enough to catch almost any wrong pixel, but it only helps where a test runs an operation and then compares. I find several places where the operation is run on too narrow an input, or where the comparison is absent.

The clearest gap is in the invert test. The comment "Twice restores the cell" stands over a second call of `func_88013868` with a0 = 2 and a3 = 1, and the next statement is `paint_both()`. That call repaints both pages and both models, so whatever the second invert did is gone before anyone looks at it. If the second call left the cell inverted, or damaged a neighbouring one, the test would still pass. The claim needs a model update and an `expect_both` before the repaint.

The same test uses window cell (2, 1), which is screen cell (3, 3). Column and row are the same number there, so the check against both buffers cannot tell them apart. The shared-target call does use distinct numbers, screen cell (1, 2), but it is a cell near the page's top left corner. I want one more cell whose column and row differ widely. With a window at left 30 and top 3, window cell (9, 4) is screen cell (39, 7), the last column and the last row of the painted picture. I keep that cell inside the window's 10 columns and 5 rows, so the expectation does not rest on how the routine treats a cursor outside the window.

Three model updates that flip a cell in both pages would repeat the same body, so I give that step a local name in the test and use it for the first invert as well. A fixture member would also work, but no other test here needs it. The window has to go back to the fixture's values before the shared-target part, because that part expects window cell (0, 0) at screen cell (1, 2).

The address test runs `func_88013728` for column 3 and row 2 only, and expects an offset of 48 + 10240 bytes from each target. One sample fits the stated 16 bytes a column and 5120 a row, but a wrong multiplier for one axis could be hidden by an error in the other. I turn it into a small table: (0, 0) gives 0, (39, 0) gives 624, (0, 29) gives 148480, and (39, 29) gives their sum, 149104. The cycle count of 21 and the comparison of the whole register file apply to each entry.

The overflow check after it reuses a0 and a3 as the previous run left them. It expects a fault at 0x88013758 for the cell (3, 2), so I keep (3, 2) as the last table entry and say so in the comment. That way the overflow run sees exactly the inputs that it sees today.

For the window clear, a window from (38, 6) to (40, 8) covers columns 38 and 39 of rows 6 and 7. Pixels past column 39 would land at the start of the next pixel row, and the full-picture comparison shows that at once. For the scroll, I add a window of three columns against the same edge, one of the full 40 columns, and one with right below left and bottom above top. With left 6, top 5, right 3 and bottom 2, the scroll's loops should each run once: cell (6, 6) is copied to (6, 5) and then cleared. The existing cases with one row and with right at left already show that the loops run at least once, so the model should hold here too. All the new rows stay below 8, inside the 64 pixel rows that are painted.

The misaligned cases check the kind, pc and address of the fault, but a routine that stored something before faulting would go unnoticed. I paint both pages before each case and compare afterwards. Buffer B must be untouched in all four cases. Buffer A must be untouched too, except where the clear faults at 0x8801250c: its store into A at 0x88012508 comes first, so the first pixel of screen cell (1, 1) holds the background.

In that one case I check only the first pixel of A, at `kPage + 16 + 5120`, instead of modelling how wide the first store is. With the background set to 0x1234, that pixel goes from its painted 0x0140 to 0x1234, which is enough to show the order of the two stores. For the invert with B misaligned, comparing all of A is safe. The shared-target check already requires that one call inverts the cell once, so B has to be loaded before A is stored.

I considered strengthening the blink test as well, since it watches one pixel of buffer A. I leave it alone, because what it should expect in buffer B depends on how the blink reaches the invert, which would have to be checked first. The cases here rest on behaviour that the present expectations already imply, so they should hold for the routines as they stand.

@@ -85,17 +85,25 @@
 }
 
 TEST_F(Cells, CellAddressIs16BytesAColumnAnd5120ARowIntoBothTargets) {
-  distinct_registers();
-  set32(R::a0, 3);
-  set32(R::a3, 2);
-  u64 before[32];
-  std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), std::begin(before));
-  const Result r = run(func_88013728);
-  EXPECT_EQ(r.cycles, 21u);
-  before[R::t1] = kit::sx32(kPage + 48 + 10240);
-  before[R::t2] = kit::sx32(kOtherPage + 48 + 10240);
-  EXPECT_TRUE(same_registers(before, ctx.gpr));  // not even at
-  // The additions trap on overflow.
+  struct Case {
+    u32 column, row, offset;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {39, 0, 624}, {0, 29, 148480}, {39, 29, 624 + 148480}, {3, 2, 48 + 10240},
+  };
+  for (const Case& c : cases) {
+    distinct_registers();
+    set32(R::a0, c.column);
+    set32(R::a3, c.row);
+    u64 before[32];
+    std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), std::begin(before));
+    const Result r = run(func_88013728);
+    EXPECT_EQ(r.cycles, 21u);
+    before[R::t1] = kit::sx32(kPage + c.offset);
+    before[R::t2] = kit::sx32(kOtherPage + c.offset);
+    EXPECT_TRUE(same_registers(before, ctx.gpr)) << c.column << ", " << c.row;  // not even at
+  }
+  // The additions trap on overflow (here at the last case's cell).
   poke32(kTargetA, 0x7ffffff0);
   const Result overflow = run(func_88013728);
   ASSERT_TRUE(overflow.fault);
@@ -115,6 +123,7 @@
       {2, 1, 4, 3, 0x1234, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
       {5, 4, 5, 4, 0xaaaa, {{5, 4}}},  // empty: one cell all the same
       {6, 3, 2, 1, 0x7fff, {{6, 3}}},  // right below left and bottom above top
+      {38, 6, 40, 8, 0x5555, {{38, 6}, {39, 6}, {38, 7}, {39, 7}}},  // at the page's right edge
   };
   for (const Case& c : cases) {
     paint_both();
@@ -182,6 +191,9 @@
       {1, 1, 5, 5},  // four rows of four cells
       {3, 2, 6, 3},  // one row: the row below is copied in and cleared
       {4, 0, 4, 2},  // right at left: one column still moves
+      {6, 5, 3, 2},  // right below left and bottom above top: one cell moves
+      {37, 4, 40, 8},  // at the page's right edge
+      {0, 0, 40, 8},  // the page's full width
   };
   for (const bool shared : {false, true}) {
     poke32(kTargetB, shared ? kPage : kOtherPage);
@@ -239,11 +251,13 @@
   service_everywhere();
   const Result r = run(func_88013868);
   ASSERT_FALSE(r.fault);
-  // Window cell (2, 1) is screen cell (3, 3).
-  for_cell(3, 3, [&](u32 i) {
-    a[i] = static_cast<u16>(~a[i]);
-    b[i] = static_cast<u16>(~b[i]);
-  });
+  auto flip = [&](s32 column, s32 row) {
+    for_cell(column, row, [&](u32 i) {
+      a[i] = static_cast<u16>(~a[i]);
+      b[i] = static_cast<u16>(~b[i]);
+    });
+  };
+  flip(3, 3);  // window cell (2, 1) is screen cell (3, 3)
   expect_both("invert");
   before[R::at] = ctx.gpr[R::at];
   before[R::a0] = 3;
@@ -254,10 +268,23 @@
   expected.insert(expected.end(), 7, 0x880138dc);
   EXPECT_EQ(r.service_pcs, expected);
 
-  // Twice restores the cell; with one buffer as both targets one call inverts it once.
+  // Twice restores the cell.
   set32(R::a0, 2);
   set32(R::a3, 1);
   run(func_88013868);
+  flip(3, 3);
+  expect_both("invert twice");
+
+  // A cell at the page's right edge: window cell (9, 4) is screen cell (39, 7).
+  window(30, 3, 40, 8, 10, 5);
+  set32(R::a0, 9);
+  set32(R::a3, 4);
+  run(func_88013868);
+  flip(39, 7);
+  expect_both("invert at the right edge");
+
+  // With one buffer as both targets one call inverts the cell once.
+  window(1, 2, 10, 6, 9, 4);
   paint_both();
   poke32(kTargetB, kPage);
   set32(R::a0, 0);
@@ -349,6 +376,8 @@
       {func_88013868, kPage, kOtherPage + 6, Fault::AddressLoad, 0x880138a8, kOtherPage + 6 + 16 + 5120},
   };
   for (const Case& c : cases) {
+    paint_both();
+    poke16(kBg, 0x1234);
     poke32(kTargetA, c.target_a);
     poke32(kTargetB, c.target_b);
     set32(R::a0, 0);
@@ -358,6 +387,14 @@
     EXPECT_EQ(r.fault->kind, c.kind);
     EXPECT_EQ(r.fault->pc, c.pc);
     EXPECT_EQ(r.fault->address, c.address);
+    // Nothing is stored before these faults, but for the clear that faults in buffer B: its
+    // store into buffer A comes first.
+    EXPECT_TRUE(same_picture(b, picture(kOtherPage, kPictureRows))) << "buffer B";
+    if (c.pc == 0x8801250c) {
+      EXPECT_EQ(peek16(kPage + 16 + 5120), 0x1234);
+    } else {
+      EXPECT_TRUE(same_picture(a, picture(kPage, kPictureRows))) << "buffer A";
+    }
   }
 }
 
